The lifetime sweep numbers its cases, but a run can only start at a number and then goes on to the end. Repeating a few failing cases therefore means sitting through all that follow. I want LIFETIME_SWEEP_CASES to take numbers and ranges such as "12,40-55" and run just those cases, ending the sweep early once the last is past. An unreadable value, or a number beyond the last case, must fail the sweep. The summary should say how many cases were chosen, and a sweep with failed cases should print their numbers ready for reuse. LIFETIME_SWEEP_COUNT still counts everything.

The sweep gives each case a number by incrementing `cases`, and the only thing a person can do with that number today is set LIFETIME_SWEEP_FROM. The test in the loop is `cases < from || countOnly`, so it is a lower bound and nothing else. Whoever wants case 40 alone gets case 40 and every later one.

That matters because of what the sweep is for. It looks for controls that touch freed memory after a handler frees them, and such faults are studied by running the same case again and again, often under the address sanitizer. A fault may also need an earlier case to have happened first, so being able to ask for "12 and then 40" is as useful as being able to ask for 40 alone.

Take a sweep of 512 cases as an example. With LIFETIME_SWEEP_FROM=40 the present condition skips cases 1 to 39 and lets 473 through. With LIFETIME_SWEEP_CASES set to "12,40-55" the new condition lets 12 through and then the sixteen from 40 to 55, which makes 17 cases.

The simplest alternative is an upper bound to stand beside `from`. It would handle 40 to 55, but not 12 together with 40, and that pairing is exactly what a fault with a history needs. The name filters for classes, events, gestures and actions do not replace it either. They are regular expressions over names, and several cases can share the same class, event, gesture and action while differing in the answer or the firing. A number picks out exactly one case of a run.

I put the reading of the text into a small class, `TCaseChoice`, beside the other helpers of the sweep, so that the loops only ask it questions. It splits the text at the commas, trims each part and accepts either a number or two numbers joined by a hyphen. An unset or blank variable gives no ranges, and `Includes` then answers true for every case, so a run without the variable picks its cases exactly as the condition does now.

Bad input needs a decision. "55-40", "12,,40", "0" and "forty" all have an obvious wrong reading: run everything, or run nothing and pass. Both hide the slip, so the sweep adds a failure quoting the part it cannot read and returns. I do this right where the variable is read, before the sweep has set anything up that would need putting back. A number too large for an int converts to 0, and since no case has that number, it is refused by the same check.

I leave out open ranges such as "40-". LIFETIME_SWEEP_FROM already says that, and it keeps working together with the new variable: a case has to satisfy both. If someone sets FROM to 100 and asks for case 12, nothing runs and the summary reports 0 chosen. I accept that, because the two settings contradict each other and the output shows it.

A well-formed number can still be wrong. If a sweep has 512 cases and someone asks for 600, no case matches, and without a check the run would come out clean having tested nothing. So after the summary I compare the start of each range with the final count and add a failure for each one that lies past it. A range that starts inside and ends outside, such as "500-600", is fine: it simply runs to case 512. The failure names the family, which helps if the same setting reaches several families in one process and only some of them are large enough.

Skipping cases is not enough to make a short run short, because the sweep still goes on to the remaining events and classes. `DoneAfter` answers true once the count has reached the highest number asked for, and I check it at the top of the class loop and of the event loop. I need both checks: a family of a single class would gain nothing from the outer one. The rest of the event in hand is still counted, though not run, so the case count in the summary can go a little past the last chosen number. The price is that later classes are not looked at in such a run, which is right for repeating a case and affects nobody who leaves the variable unset.

That early stop cannot hide a missing number. The sweep leaves the loops only when the count is at least the highest end of any range, and each range starts at or before its own end. So every start is then within the count, and the check for numbers past the end reports nothing falsely.

LIFETIME_SWEEP_COUNT asks how many cases there are, and an early stop would make that answer wrong. When it is set I therefore pass an empty text to the choice, so that all cases are counted. That means `countOnly` has to be known before the choice is made, so I move its declaration up beside `from`. Its value and its other uses stay as they are.

To choose by number a person first has to know the number, and the sweep prints it only when it runs verbosely. I therefore note the number of each case that fails and print the list after the summary as LIFETIME_SWEEP_CASES=12,40, ready to paste. I take the size of `Failures` before the attempts begin instead of reusing `failuresBefore`. That one belongs to a single attempt, so an exception raised in a first attempt that is then repeated would be missed. The attempt that reaches the check ends in a `break`, so a case goes into the list once.

A number is only a position in one run. Other filters, another shard or the sanitizer build can put a different case at the same position, and the comment on the class says so. Some last-firing cases probably also depend on how often a control asks its question in that run, so a number could shift slightly where painting varies with timing. I do not try to solve that, since `from` rests on the same numbering. Failures found while probing a class, before any case runs, have no number and do not appear in the printed list.

A test should pin the selection: "12,40-55" gives 17 chosen cases when the sweep has at least 55, and an unset variable leaves the summary text as it is today. It should also pin the refusals, with "55-40" and "12,,40" each giving one failure and no cases run, and a number past the end giving a failure that carries the count. Lastly, with LIFETIME_SWEEP_COUNT set as well, the total should be the same as without a choice.

@@ -247,6 +247,59 @@
 
 bool AllPaths() { return qEnvironmentVariable("LIFETIME_SWEEP_PATHS") == QLatin1String("all"); }
 
+// The cases a run is asked for by number (LIFETIME_SWEEP_CASES): numbers
+// and ranges between commas, as in "12,40-55". The number is the one a
+// verbose run prints, the case's place in the order of its own run: it
+// names the same case only with the same filters, shard and build. An
+// empty text asks for every case.
+class TCaseChoice {
+ public:
+  explicit TCaseChoice(const QString& Text) {
+    if (Text.trimmed().isEmpty()) return;
+    static const QRegularExpression form(QStringLiteral("^([0-9]+)(?:-([0-9]+))?$"));
+    for (const QString& part : Text.split(u',')) {
+      const QString asked = part.trimmed();
+      const QRegularExpressionMatch m = form.match(asked);
+      // (What is no number, or too large for one, reads as 0: no case has it.)
+      TRange r;
+      r.First = m.captured(1).toInt();
+      r.Last = m.captured(2).isEmpty() ? r.First : m.captured(2).toInt();
+      if (r.First < 1 || r.Last < r.First) {
+        FError = QStringLiteral("\"%1\" is no case number and no range of them").arg(asked);
+        return;
+      }
+      FRanges << r;
+      FLast = std::max(FLast, r.Last);
+    }
+  }
+
+  // What is wrong with the text (empty: nothing).
+  const QString& Error() const { return FError; }
+  bool All() const { return FRanges.isEmpty(); }
+  bool Includes(int Case) const {
+    return All() || std::any_of(FRanges.begin(), FRanges.end(),
+                                [Case](const TRange& r) { return Case >= r.First && Case <= r.Last; });
+  }
+  // Whether no case after the first Cases is asked for.
+  bool DoneAfter(int Cases) const { return !All() && Cases >= FLast; }
+  // The numbers asked for (of a range its first) past the last of Cases.
+  QStringList Missing(int Cases) const {
+    QStringList missing;
+    for (const TRange& r : FRanges)
+      if (r.First > Cases) missing << QString::number(r.First);
+    return missing;
+  }
+
+ private:
+  struct TRange {
+    int First = 0;
+    int Last = 0;
+  };
+  QList<TRange> FRanges;
+  int FLast = 0;
+  QString FError;
+};
+
 // FNV-1a over the text: the same in every run and with every Qt (which
 // seeds its own hashes per process).
 quint32 SampleHash(const QString& Text) {
@@ -354,8 +407,16 @@
   const QRegularExpression onlyGesture(qEnvironmentVariable("LIFETIME_SWEEP_GESTURES", QStringLiteral(".*")));
   const QRegularExpression onlyAction(qEnvironmentVariable("LIFETIME_SWEEP_ACTIONS", QStringLiteral(".*")));
   const bool verbose = !qEnvironmentVariableIsEmpty("LIFETIME_SWEEP_VERBOSE");
-  // Cases are numbered in the order they run; a run may start at one.
+  // Cases are numbered in the order they run; a run may start at one, or
+  // run only those asked for by number (a run that counts counts them all).
   const int from = qEnvironmentVariableIntValue("LIFETIME_SWEEP_FROM");
+  const bool countOnly = !qEnvironmentVariableIsEmpty("LIFETIME_SWEEP_COUNT");
+  const TCaseChoice choice(countOnly ? QString() : qEnvironmentVariable("LIFETIME_SWEEP_CASES"));
+  if (!choice.Error().isEmpty()) {
+    // (Running every case instead, or none, would hide the slip.)
+    Failures << QStringLiteral("LIFETIME_SWEEP_CASES: ") + choice.Error();
+    return;
+  }
   QList<TAction> actions = CommonActions();
   actions << Family.Actions;
   TManualClock clock;
@@ -377,12 +438,14 @@
   QElapsedTimer timer;
   timer.start();
   int cases = 0, skippedKnown = 0, lastFirings = 0;
+  int chosen = 0;           // the cases asked for (known faults among them)
+  QStringList failedCases;  // the numbers of the cases that failed
   int included = 0;  // the classes the family includes so far
   const bool firstShard = Family.Shard == 0;
   const bool runKnown = !qEnvironmentVariableIsEmpty("LIFETIME_SWEEP_KNOWN");
-  const bool countOnly = !qEnvironmentVariableIsEmpty("LIFETIME_SWEEP_COUNT");
 
   for (const TClassInfo* cls : GetClassList()) {
+    if (choice.DoneAfter(cases)) break;
     if (!cls->CanCreate() || !cls->InheritsFrom(ClassInfo<TComponent>()) || LeftOutOfTheSweeps(cls)) continue;
     const QString className = cls->ClassName();
     QList<bool> applies;
@@ -489,6 +552,7 @@
     int eventIndex = 0, caseIndex = 0;
     for (auto it = firedBy.begin(); it != firedBy.end(); ++it) {
       const QString eventName = it.key();
+      if (choice.DoneAfter(cases)) break;
       if (!onlyEvent.match(eventName).hasMatch()) continue;
       // A question's handler frees (the families' other actions are no
       // answers) and answers yes and no when the question asks that.
@@ -584,7 +648,9 @@
           if (Family.ShardByCase && caseIndex++ % Family.Shards != Family.Shard) continue;
           ++cases;
           if (firing > 1) ++lastFirings;
-          if (cases < from || countOnly) continue;
+          if (cases < from || countOnly || !choice.Includes(cases)) continue;
+          ++chosen;
+          const qsizetype failuresAtStart = Failures.size();  // (before any attempt)
           if (!runKnown && KnownFaults().contains(where)) {
             ++skippedKnown;
             if (verbose) std::cout << "  #" << cases << " (known, not run) " << where.toStdString() << std::endl;
@@ -654,6 +720,7 @@
             } else if (arm.ActOn > 1 && arm.ArmedFirings < arm.ActOn)
               Failures << where +
                               QStringLiteral(": the gesture fired the event %1 times this time").arg(arm.ArmedFirings);
+            if (Failures.size() > failuresAtStart) failedCases << QString::number(cases);
             // A verbose run shows each failure as it happens (a later crash
             // would otherwise take the list with it).
             if (verbose)
@@ -671,8 +738,17 @@
                                   : std::string())
             << ": " << Classes.size() << " classes, " << Swept.size()
             << " events, " << cases << " cases (" << lastFirings << " on a last firing, " << skippedKnown
-            << " known faults not run) in " << timer.elapsed()
+            << " known faults not run" << (choice.All() ? std::string() : ", " + std::to_string(chosen) + " chosen")
+            << ") in " << timer.elapsed()
             << " ms" << std::endl;
+  // A number past the last case is a slip, not a run without failures.
+  for (const QString& number : choice.Missing(cases))
+    Failures << QStringLiteral("%1: LIFETIME_SWEEP_CASES asks for case %2, the sweep has %3")
+                    .arg(Family.Name, number)
+                    .arg(cases);
+  // The same run with this set runs the failed cases alone.
+  if (!failedCases.isEmpty())
+    std::cout << "  failed cases: LIFETIME_SWEEP_CASES=" << failedCases.join(u',').toStdString() << std::endl;
 }
 
 }  // namespace lifetime
